The DuplicateNames tests look up one place at a time after keepApart has run, and a removed place is recognised by a made-up name that stands in for "not found". This is repetitive. It also lets a test pass silently over a place nobody asks about: the test on nested brackets never checks places 1 and 4. Please simplify these tests so that each one states the complete outcome, number by number, and compares it in one go. A place that is wrongly renamed, removed or left in should then fail the test. The expectations that exist today must all stay.

The helper nameOf searches the vector with std::find_if for a place with a given number and returns its name, or the text "<dropped>" when the number is absent. The three DuplicateNames tests call it once per place, so each test is a column of nearly identical EXPECT_EQ lines that differ only in a number and a name. The search is there for a good reason, because keepApart may remove entries and positions are then unreliable.

The repetition is the smaller problem. The larger one is that a lookup per place checks only the places somebody remembered to list. In NeverNestsBracketsOrRepeatsAName the checks cover places 2, 3 and 5, while places 1 and 4 are never looked at. That test also ignores the return value of keepApart, so a wrong removal of either place would go unnoticed as well.

The "<dropped>" text is awkward too. It turns absence into a value of the same type as a real name, and a reader has to know the helper to understand what the check on place 5 in CoordinatesOnlyAsTheLastResort means. Absence is better expressed by the number simply not being there.

I replace nameOf with namesByNumber, which puts the whole list into a std::map from place number to name. Each test then declares an expected map and makes one comparison. A missing number, an extra number and a different name all make the two maps unequal, so the removal case needs no special text. The lookup is still by number, so the order in which keepApart leaves the places does not matter, just as it does not matter today.

Take the bracket test as an example. Suppose keepApart renames place 4 from "Au" to "Au (Vorarlberg)". Under the present lines place 2 is still "Frankfurt (Oder, Hesse)", place 3 is still "Au (Tyrol)" and place 5 still has its coordinates, so the test passes. Under the new lines the expected map holds "Au" for number 4, the comparison finds another name there, and the test fails.

For the removal, take place 5 in the Roth test. Today nameOf finds no entry with number 5 and returns "<dropped>", which equals the expected text. With the new helper the map has the keys 1 to 4, and the expected map has the same four keys. If place 5 stayed in the list under any name, the map would have a fifth key and the comparison would fail.

The two expectations that are new, for places 1 and 4 in the bracket test, follow from the rule that DuplicateNames documents: among places whose sort keys are equal, the most populous keeps its name. Place 1 is the larger Frankfurt (Oder), and place 4 is the larger of the two places called plain Au. I rely on "Au" and "Au (Tyrol)" having different sort keys. That is almost certainly so, since a bracketed label could not keep names apart otherwise. The remaining expected names are the ones the tests already state, carried over character by character.

One detail needs care: emplace keeps the first entry for a number, so a list that held the same number twice would look correct in the map. The old search had the same limit, because find_if also stops at the first match. The Roth test has a separate check that places.size() is 4, and I leave it in place, as it covers that case there. The checks on the return values 0 and 1 also stay, because they test the count that keepApart reports and not the resulting list.

I considered a std::map against the QHash that NameChanges uses for its names. A QHash would compare equally well, but it has no fixed order, and iterating over it yields only the values. GoogleTest should print a std::map as pairs in ascending key order, so a failure message will probably show which number carries which name. The price is that a failing test reports one comparison of the whole map instead of one line per place, which I accept for lists of four or five entries. I also considered keeping nameOf and only adding the two missing calls, but the next test could then leave a place out in the same way.

The include of algorithm served the std::find_if in nameOf, and map takes its place. I name the expected values in a local variable, because a braced list with commas inside EXPECT_EQ needs extra parentheses and reads worse. The comments that explain the region, district and coordinate rules stay with the expectations they describe, and the one on place 5 now says that its number is missing. Since these are themselves tests, nothing further has to pin the change down: the three comparisons do that when the suite runs against keepApart as it stands.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 using namespace orvel;
 
@@ -27,12 +27,14 @@
 
 using Outcome = PlaceNameCleaner::Outcome;
 
-// Finds a place by number rather than by position, so the tests can check renames and removals
-// after keepApart has changed the list. A removed place reads "<dropped>".
-QString nameOf(const std::vector<BuiltPlace> &places, int number)
-{
-    const auto it = std::find_if(places.begin(), places.end(), [&](const BuiltPlace &p) { return p.number == number; });
-    return it == places.end() ? QStringLiteral("<dropped>") : it->name;
+// Gives the names by place number rather than by position, so that one comparison checks every
+// rename and removal after keepApart has changed the list. A removed place has no entry.
+std::map<int, QString> namesByNumber(const std::vector<BuiltPlace> &places)
+{
+    std::map<int, QString> names;
+    for (const BuiltPlace &place : places)
+        names.emplace(place.number, place.name);
+    return names;
 }
 
 } // namespace
@@ -164,13 +166,16 @@
     };
     // keepApart gives 0 here, where no place is removed, and 1 in the next test, where one is.
     EXPECT_EQ(DuplicateNames::keepApart(places), 0);
-    EXPECT_EQ(nameOf(places, 3), u"Newport"_qs);
     // The largest Newport keeps its bare name, and the others get their region.
-    EXPECT_EQ(nameOf(places, 1), u"Newport (New South Wales)"_qs);
-    EXPECT_EQ(nameOf(places, 2), u"Newport (Queensland)"_qs);
     // NEWPORT shares a sort key and the region Victoria with place 3, so the district is added.
-    EXPECT_EQ(nameOf(places, 4), u"NEWPORT (Victoria, Wellington)"_qs);
-    EXPECT_EQ(nameOf(places, 5), u"Lonely"_qs);
+    const std::map<int, QString> expected = {
+        {1, u"Newport (New South Wales)"_qs},
+        {2, u"Newport (Queensland)"_qs},
+        {3, u"Newport"_qs},
+        {4, u"NEWPORT (Victoria, Wellington)"_qs},
+        {5, u"Lonely"_qs},
+    };
+    EXPECT_EQ(namesByNumber(places), expected);
 }
 
 TEST(DuplicateNames, CoordinatesOnlyAsTheLastResort)
@@ -184,16 +189,18 @@
     };
     EXPECT_EQ(DuplicateNames::keepApart(places), 1);
     EXPECT_EQ(places.size(), 4u);
-    EXPECT_EQ(nameOf(places, 1), u"Roth"_qs);
     // Places 2 and 3 share a region and have no district, so coordinates follow as degrees,
     // minutes and seconds. 50.762 gives 50°45'43'' (0.762 × 60 = 45.72 minutes, 0.72 × 60 = 43.2
     // seconds), and 7.896 gives 7°53'46'', with the seconds rounded.
-    EXPECT_EQ(nameOf(places, 2), u"Roth (Rheinland-Pfalz, 50°45'43''N 7°42'00''E)"_qs);
-    EXPECT_EQ(nameOf(places, 3), u"Roth (Rheinland-Pfalz, 50°16'01''N 7°53'46''E)"_qs);
-    EXPECT_EQ(nameOf(places, 4), u"Roth (42°30'00''S 171°06'00''E)"_qs);
     // Place 5 repeats place 3's region and coordinates, so it is removed instead of getting the
-    // same label.
-    EXPECT_EQ(nameOf(places, 5), u"<dropped>"_qs);
+    // same label, and its number is missing here.
+    const std::map<int, QString> expected = {
+        {1, u"Roth"_qs},
+        {2, u"Roth (Rheinland-Pfalz, 50°45'43''N 7°42'00''E)"_qs},
+        {3, u"Roth (Rheinland-Pfalz, 50°16'01''N 7°53'46''E)"_qs},
+        {4, u"Roth (42°30'00''S 171°06'00''E)"_qs},
+    };
+    EXPECT_EQ(namesByNumber(places), expected);
 }
 
 TEST(DuplicateNames, NeverNestsBracketsOrRepeatsAName)
@@ -207,11 +214,17 @@
         placeIn(5, u"Au"_qs, 700, u"Tyrol"_qs, u""_qs, 47.5, 12.0),
     };
     DuplicateNames::keepApart(places);
-    // The region is added inside the brackets the name already has.
-    EXPECT_EQ(nameOf(places, 2), u"Frankfurt (Oder, Hesse)"_qs);
-    EXPECT_EQ(nameOf(places, 3), u"Au (Tyrol)"_qs);
-    // "Au (Tyrol)" is already place 3's name, so place 5 also gets its coordinates.
-    EXPECT_EQ(nameOf(places, 5), u"Au (Tyrol, 47°30'00''N 12°00'00''E)"_qs);
+    // Places 1 and 4 are the largest of their name and keep it.
+    const std::map<int, QString> expected = {
+        {1, u"Frankfurt (Oder)"_qs},
+        // The region is added inside the brackets the name already has.
+        {2, u"Frankfurt (Oder, Hesse)"_qs},
+        {3, u"Au (Tyrol)"_qs},
+        {4, u"Au"_qs},
+        // "Au (Tyrol)" is already place 3's name, so place 5 also gets its coordinates.
+        {5, u"Au (Tyrol, 47°30'00''N 12°00'00''E)"_qs},
+    };
+    EXPECT_EQ(namesByNumber(places), expected);
 }
 
 TEST(AdminNames, JoinsOnCountryAndAdminCodes)
